The Markdown table of bus handling figures is there so that buses can be compared, but every cell looks the same, so the reader has to scan a whole column to see which bus leads it. Please have the table show the best figure of a column in bold: the shortest times to 30 and 50 mph, the highest top speed, the shortest braking time and distance, and the tightest circle. Figures that read the same should share the mark, and "never" must not win. Coasting has no better end, so it stays plain, as does a table of one bus.

Table turns a vector of Figures into Markdown text, one line per bus. Each pass of its loop looks at a single row and prints that row with one std::snprintf call. At that moment nothing knows how the bus compares with the others, so no cell can say that it is the best in its column. The need follows directly from that: a comparison requires the whole column before any cell of it is final.

I therefore want the ranked columns built first and the lines assembled afterwards. A helper in the anonymous namespace can take the rows, a pointer to a float member of Figures, the better direction and a function that formats the value. It returns the finished cells of that column. The six ranked columns then differ only in those arguments, and the printing loop picks the cell for its row by index.

A closing summary row with the best values would be another way to do it, but it is the worse one. The header describes the result as a table with one row per bus, and an extra row would make that untrue. It would also separate the best value from the bus that achieved it. Bold is ordinary Markdown, it keeps the number of rows and columns, and it puts the mark where the reader is already looking.

The better direction has to be chosen per column. Lower is better for zeroToThirty, zeroToFifty, brakeFiftyToZero, brakingDistance and turnRadius, and higher is better for topSpeed. For coastFiftyToThirty I see no honest answer: a long coast means little drag, while a short one means the bus slows readily when the driver lifts off. That column keeps going through the seconds lambda inside the loop and carries no mark.

A figure of -1 means that the bus never got there, and seconds already prints any negative time as "never". Under a plain minimum, -1 would beat every real time, so the helper must skip negative values when it looks for the best. The cell is still produced for such a row, with the text it has today. If no row in a column has a usable value, there is no best and the cells come back as they are. A topSpeed of 0, the default, needs no special rule, because any bus that moves beats it.

Ties need care because the cells are rounded. Suppose three buses reach 30 mph in 8.04, 8.01 and 9.30 seconds. Today the cells read "8.0 s", "8.0 s" and "9.3 s". Marking only the smallest float would put one "8.0 s" in bold and leave an identical one plain, which looks like a mistake. So I find the best by value and then mark each cell whose text equals the best cell's text. The new cells are "**8.0 s**", "**8.0 s**" and "9.3 s".

The same comparison of texts settles when to mark nothing. If all cells of a column read alike, bold singles out nobody, so the helper returns them plain. A table with one row is simply the smallest case of this, and its text stays exactly as it is now. Two buses where one shows "never" and the other "12.0 s" do differ, so "12.0 s" is marked, which is right because that bus is the only one that got there.

The last column holds two figures, the circle and the lateral pull. I rank by turnRadius and mark only the circle, leaving the g value outside the bold. With a radius of 26.8 m and 0.68 g, the cell reads "54 m circle, 0.68 g" today, and it becomes "**54 m circle**, 0.68 g" when that circle is the tightest. Keeping the g value out of the compared text also means that two buses with the same printed circle tie even if their pulls differ in the second decimal. The diameter is still twice the radius, now computed in the formatting function for that column.

The line buffer deserves a look as well. It is 256 characters today, and std::snprintf cuts off whatever does not fit, including the newline. Bold adds four characters to a cell, and six cells can be marked in one line, which makes 24 more characters. A buffer of 280 leaves the same room for the bus name as before. The comment about temporary strings behind c_str() also has to change, because only the coasting cell is still a temporary there.

The tool that measures the shipped buses passes its rows to Table, so its output gains the marks, while the handling test uses Measure, which I leave alone. A test of Table can build Figures by hand, without any simulation. It should pin down a clear winner in each direction, a shared mark for equal texts, a "never" that loses, a plain coasting column and a single row without any asterisks.

@@ -2,12 +2,14 @@
  * Drives a bus template over a flat slab in simulated time and turns the results into figures and
  * a Markdown table. Measure builds a fresh Drive for each of its four runs, so none inherits speed
  * or position from another. A run sets the driver inputs, then Until steps the simulation to a
- * condition or a time limit. Table formats the finished figures.
+ * condition or a time limit. Table formats the finished figures and sets the best of a column in
+ * bold.
  */
 #include "Handling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -94,6 +96,34 @@
   Car_Controller* car_ = nullptr;
   engine::Rigidbody* body_ = nullptr;
 };
+
+enum class Better { Lower, Higher };
+
+// The cells of one column, `text` applied to the figure of each row, with the best in bold.
+std::vector<std::string> RankedCells(const std::vector<Figures>& rows, float Figures::*figure, Better better,
+                                     const std::function<std::string(float)>& text) {
+  std::vector<std::string> cells;
+  std::size_t best = rows.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const float value = rows[k].*figure;
+    cells.push_back(text(value));
+    // Negative stands for "never got there", which must not win as the lowest.
+    if (value < 0) continue;
+    if (best == rows.size() ||
+        (better == Better::Lower ? value < rows[best].*figure : value > rows[best].*figure)) {
+      best = k;
+    }
+  }
+  if (best == rows.size()) return cells;
+  // Compared as printed: 8.01 and 8.04 both read "8.0 s" and share the mark. Where all the cells
+  // read alike, as in a table of one bus, there is nothing to single out.
+  const std::string winner = cells[best];
+  if (std::all_of(cells.begin(), cells.end(), [&](const std::string& cell) { return cell == winner; })) return cells;
+  for (std::string& cell : cells) {
+    if (cell == winner) cell = "**" + winner + "**";
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -193,20 +223,35 @@
   std::string out =
       "| bus | 0-30 mph | 0-50 mph | top speed | coast 50-30 | brake 50-0 | braking distance | full lock at 30 mph |\n"
       "|---|---|---|---|---|---|---|---|\n";
+  const auto whole = [](float value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", value, unit);
+    return std::string(text);
+  };
   const auto seconds = [](float s) {
     char text[32];
     if (s < 0) return std::string("never");
     std::snprintf(text, sizeof text, "%.1f s", s);
     return std::string(text);
   };
-  for (const Figures& f : rows) {
-    char line[256];
-    // The temporary strings behind c_str() live until this call ends. A bus without a display name
-    // is listed by its template path.
-    std::snprintf(line, sizeof line, "| %s | %s | %s | %.0f mph | %s | %s | %.0f m | %.0f m circle, %.2f g |\n",
-                  f.shown.empty() ? f.bus.c_str() : f.shown.c_str(), seconds(f.zeroToThirty).c_str(),
-                  seconds(f.zeroToFifty).c_str(), f.topSpeed, seconds(f.coastFiftyToThirty).c_str(),
-                  seconds(f.brakeFiftyToZero).c_str(), f.brakingDistance, 2 * f.turnRadius, f.lateralG);
+  // Coasting is not ranked: neither a long nor a short coast is the better one.
+  const auto toThirty = RankedCells(rows, &Figures::zeroToThirty, Better::Lower, seconds);
+  const auto toFifty = RankedCells(rows, &Figures::zeroToFifty, Better::Lower, seconds);
+  const auto top = RankedCells(rows, &Figures::topSpeed, Better::Higher, [&](float v) { return whole(v, "mph"); });
+  const auto brake = RankedCells(rows, &Figures::brakeFiftyToZero, Better::Lower, seconds);
+  const auto distance =
+      RankedCells(rows, &Figures::brakingDistance, Better::Lower, [&](float m) { return whole(m, "m"); });
+  const auto circle =
+      RankedCells(rows, &Figures::turnRadius, Better::Lower, [&](float r) { return whole(2 * r, "m circle"); });
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Figures& f = rows[k];
+    char line[280];
+    // The temporary string behind the coasting cell lives until this call ends. A bus without a
+    // display name is listed by its template path.
+    std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s | %s, %.2f g |\n",
+                  f.shown.empty() ? f.bus.c_str() : f.shown.c_str(), toThirty[k].c_str(), toFifty[k].c_str(),
+                  top[k].c_str(), seconds(f.coastFiftyToThirty).c_str(), brake[k].c_str(), distance[k].c_str(),
+                  circle[k].c_str(), f.lateralG);
     out += line;
   }
   return out;
